Today new HEVC pictures are filled with mid gray only if libde265 offers every function the program looks up, including ones the filling never uses, such as `de265_get_warning`. If one of those is missing, damaged tiles decode differently from run to run. Filling should work whenever the functions it needs are present. `LoadedLibde265()` should still return either the complete set or nothing.

`FillNewHevcPictures` looks up every libde265 function in a single condition and returns as soon as one is missing. Only after that does it call `de265_init`, store `library` and put `AllocateFilledPlanes` and `ReleasePlanes` into the default allocation table. The condition mixes two groups. One serves the filling: the default allocation table, the plane functions, the chroma format, the bit depth and `de265_init`. The other, from `de265_new_decoder` to `de265_set_parameter_bool`, is for driving a decoder directly. A gap in the second group therefore switches off the first, although installing the two table functions needs nothing from it. The HEIF decoder relies on the filling, because without it the blocks that libde265 never reaches keep fresh heap memory.

Simply splitting the condition and keeping one global is not enough. `LoadedLibde265` returns `library`, and today that is either fully set or entirely null. Callers probably test one pointer and then trust the others, so a half-filled `library` could lead them to call a null function. I keep `library` as the copy the filling reads and add `completeLibrary`, which is assigned only when all the lookups succeed and is what `LoadedLibde265` returns. I could instead make the decoding lookups optional and have each caller check every pointer, but that would weaken a guarantee the rest of the program already has.

Take a libde265 that has everything except `de265_get_warning`. At present the condition is true at that lookup, the function returns, `library` stays null and the table keeps libde265's own allocators. With the split, the filling group is found, `de265_init` runs, and the table gets `AllocateFilledPlanes` and `ReleasePlanes`. The second condition then returns before `completeLibrary` is assigned, so `LoadedLibde265().decode` is null, exactly as it is now. With a library that has every function, the table is changed and `LoadedLibde265` returns all the pointers, both now and afterwards.

The order matters in two places. `library` must be assigned before the table is changed, since the installed functions probably call through it. The decoding lookups must come after the table is changed, so that their early return cannot skip the filling. If `de265_get_chroma_format` is missing, or `de265_init` does not return `DE265_OK`, nothing is filled and `LoadedLibde265` still gives null pointers. One side effect is new: `de265_init` is now also called when only decoding functions are missing. That suits the existing comment about keeping the library initialised for the life of the process.

A test would need a stand-in shared library with the expected soname that leaves out one decoding function. It should check that the allocation table holds changed functions while every member of `LoadedLibde265()` is null. A second stand-in without `de265_get_chroma_format` should leave the table alone. Because `std::call_once` guards the setup, each case needs its own process.

@@ -23,7 +23,11 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kPadding = 64;
 
+// The functions the filling calls: set when those are found, whether or not the ones for decoding are.
 Libde265 library;
+
+// What the rest of the program is given: every function, or all null when any is missing.
+Libde265 completeLibrary;
 
 template <typename Function>
 bool LookUp(void* handle, const char* name, Function& function) {
@@ -90,7 +94,7 @@
 
 const Libde265& LoadedLibde265() {
   FillNewHevcPictures();
-  return library;
+  return completeLibrary;
 }
 
 void FillNewHevcPictures() {
@@ -105,7 +109,17 @@
         !LookUp(handle, "de265_get_image_plane_user_data", found.planeUserData) ||
         !LookUp(handle, "de265_get_chroma_format", found.chromaFormat) ||
         !LookUp(handle, "de265_get_bits_per_pixel", found.bitsPerPixel) ||
-        !LookUp(handle, "de265_init", found.init) || !LookUp(handle, "de265_new_decoder", found.newDecoder) ||
+        !LookUp(handle, "de265_init", found.init))
+      return;
+    // Kept initialised for the process's life, as libheif keeps it while it is loaded.
+    if (found.init() != DE265_OK) return;
+    library = found;
+    auto* const table = const_cast<de265_image_allocation*>(library.defaultAllocation());
+    table->get_buffer = AllocateFilledPlanes;
+    table->release_buffer = ReleasePlanes;
+    // The filling needs none of the functions below: without one of them libheif's pictures are still filled,
+    // and only the program's own decoding goes without libde265.
+    if (!LookUp(handle, "de265_new_decoder", found.newDecoder) ||
         !LookUp(handle, "de265_push_NAL", found.pushNal) ||
         !LookUp(handle, "de265_flush_data", found.flushData) ||
         !LookUp(handle, "de265_decode", found.decode) ||
@@ -115,12 +129,7 @@
         !LookUp(handle, "de265_free_decoder", found.freeDecoder) ||
         !LookUp(handle, "de265_set_parameter_bool", found.setBool))
       return;
-    // Kept initialised for the process's life, as libheif keeps it while it is loaded.
-    if (found.init() != DE265_OK) return;
-    library = found;
-    auto* const table = const_cast<de265_image_allocation*>(library.defaultAllocation());
-    table->get_buffer = AllocateFilledPlanes;
-    table->release_buffer = ReleasePlanes;
+    completeLibrary = found;
   });
 }
 
